Several CacheProxyTest cases check how many bytes a read delivers but not which bytes. A read served from the window, the small read that fills the window after an aligned read, and the short read at the end of the source would all pass if the proxy returned the right count with wrong or leftover data. The tests should verify the content of those reads. They should also cover hits at different positions in one window, and a return to a window that another has displaced. Wrong data from a cache is its worst failure, so the tests must catch it.

The weakness is in what the cases compare. In ReadAcrossAWindowBoundaryFillsTwoWindows, the 10-byte read at kWindow + 3 is the one that should come from the window, yet only its return value and the number of inner reads are checked. The same holds for the 1-byte read at 3 * kWindow + 1, for the 2-byte read at 2 * kWindow that is marked as served from the valid part, and for the 30-byte read just before the end. A proxy that copied from the wrong place in its window would satisfy these lines.

The boundary case shows this with values. The comments there put the second window at 64, so kWindow - 50 is 14 and the first element of out holds byteAt(14) after the 100-byte read. Suppose the proxy then answers the read at kWindow + 3, which is offset 67, by returning 10 without copying anything. Today the count matches, no inner read happens, and the test passes. With a content check on those 10 bytes, the first comparison is byteAt(14) against byteAt(67). These differ as long as byteAt does not repeat within such a short distance, so the test fails.

The reason these checks are missing is probably the helper. expectBytes compares the entire vector, while the tests reuse one buffer that is larger than the later reads. The short-fill case gets around that by building a temporary vector from the first 6 or 20 bytes. I prefer to give expectBytes an explicit count, so that a partial read is as easy to check as a full one and the temporary vectors are no longer needed. An ASSERT_LE on the count against got.size() keeps a mistaken call from reading outside the vector.

One alternative is a fresh buffer of exact size for every read. That would work with the present helper, but it adds a declaration per read and hides a useful property. A reused buffer still holds bytes from another offset, so a read that delivers nothing but claims success becomes noticeable. I therefore keep the shared buffers. Since the helper is now called several times per test, its failure message also has to name the offset of the read, because the byte index alone would not tell which read went wrong.

The aligned case has a smaller gap of the same sort. It checks that the single inner read has length kWindow but not where it starts. The bytes are right and there is exactly one read of that length, so its offset has to be 3 * kWindow, and I can state that directly next to the length.

Sharper checks on existing reads still leave the window arithmetic thinly covered, so I want one case devoted to it. It reads 8 bytes at positions 20, 0, kWindow - 8 and 33 of the window at 4 * kWindow. The order goes backwards as well as forwards, and the third read ends exactly on the window's last byte. All four reads should cost one inner read at 4 * kWindow. An off-by-one at either end of the window would show up as wrong bytes or as an extra inner read.

The same case then reads at 6 * kWindow + 20 and returns to 4 * kWindow + 20. CacheProxy is a one-window cache, so the second window displaces the first and the return needs a refill, which makes three inner reads in total. Using position 20 in both windows is deliberate: a proxy that forgot to update its window start, or kept the old contents, would hand back bytes from the right position of the wrong window.

For the read near the end, only the first 30 bytes are compared. ISource promises up to length bytes and returns the number delivered, and it says nothing about the rest of the buffer, so I make no claim about the other 70. The read that starts at the end delivers 0 bytes and has no content to check. The existing counts and inner-read expectations all stay as they are, and the new expectations rest on the documented behaviour of CacheProxy, so nothing outside the tests should need to change.

@@ -46,9 +46,13 @@
     inner_ = std::make_shared<RecordingSource>(10 * kWindow);
     proxy_ = std::make_unique<CacheProxy>(inner_, kWindow);
   }
-  void expectBytes(const std::vector<unsigned char>& got, uint64_t from) {
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], RecordingSource::byteAt(from + i)) << "byte " << i;
+  // Checks the first `count` bytes of `got` against the source's bytes at `from`. What follows
+  // them in a reused buffer is left over from earlier reads and is not looked at.
+  void expectBytes(const std::vector<unsigned char>& got, uint64_t count, uint64_t from) {
+    ASSERT_LE(count, got.size());
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(got[i], RecordingSource::byteAt(from + i))
+          << "byte " << i << " of the read at " << from;
     }
   }
   std::shared_ptr<RecordingSource> inner_;
@@ -58,24 +62,27 @@
 TEST_F(CacheProxyTest, ReadAcrossAWindowBoundaryFillsTwoWindows) {
   std::vector<unsigned char> out(100);
   ASSERT_EQ(proxy_->read(out.data(), 100, kWindow - 50), 100u);
-  expectBytes(out, kWindow - 50);
+  expectBytes(out, 100, kWindow - 50);
   // 50 bytes from the window at 0, 50 from the one at 64.
   ASSERT_EQ(inner_->reads.size(), 2u);
   EXPECT_EQ(inner_->reads[0].offset, 0u);
   EXPECT_EQ(inner_->reads[1].offset, kWindow);
   // Reads inside the last window come from it.
   ASSERT_EQ(proxy_->read(out.data(), 10, kWindow + 3), 10u);
+  expectBytes(out, 10, kWindow + 3);
   EXPECT_EQ(inner_->reads.size(), 2u);
 }
 
 TEST_F(CacheProxyTest, AlignedWholeWindowReadBypassesTheWindow) {
   std::vector<unsigned char> out(kWindow);
   ASSERT_EQ(proxy_->read(out.data(), kWindow, 3 * kWindow), kWindow);
-  expectBytes(out, 3 * kWindow);
+  expectBytes(out, kWindow, 3 * kWindow);
   ASSERT_EQ(inner_->reads.size(), 1u);
+  EXPECT_EQ(inner_->reads[0].offset, 3 * kWindow);
   EXPECT_EQ(inner_->reads[0].length, kWindow);
   // The window was not filled by it: a small read there fills it now.
   ASSERT_EQ(proxy_->read(out.data(), 1, 3 * kWindow + 1), 1u);
+  expectBytes(out, 1, 3 * kWindow + 1);
   EXPECT_EQ(inner_->reads.size(), 2u);
 }
 
@@ -84,22 +91,42 @@
   std::vector<unsigned char> out(40);
   // Inside the readable part of the short window: the readable bytes come back.
   ASSERT_EQ(proxy_->read(out.data(), 40, 2 * kWindow + 4), 6u);
-  expectBytes(std::vector<unsigned char>(out.begin(), out.begin() + 6), 2 * kWindow + 4);
+  expectBytes(out, 6, 2 * kWindow + 4);
   const size_t fills = inner_->reads.size();
   ASSERT_EQ(proxy_->read(out.data(), 2, 2 * kWindow), 2u);
+  expectBytes(out, 2, 2 * kWindow);
   EXPECT_EQ(inner_->reads.size(), fills);  // served from the valid part
   // Past the valid bytes the window is read again, never served from stale memory.
   inner_->readable_ = 10 * kWindow;
   ASSERT_EQ(proxy_->read(out.data(), 20, 2 * kWindow + 20), 20u);
-  expectBytes(std::vector<unsigned char>(out.begin(), out.begin() + 20), 2 * kWindow + 20);
+  expectBytes(out, 20, 2 * kWindow + 20);
   EXPECT_EQ(inner_->reads.size(), fills + 1);
 }
 
 TEST_F(CacheProxyTest, ReadPastTheEndDeliversWhatThereIs) {
   std::vector<unsigned char> out(100);
   EXPECT_EQ(proxy_->read(out.data(), 100, 10 * kWindow - 30), 30u);
+  expectBytes(out, 30, 10 * kWindow - 30);
   EXPECT_EQ(proxy_->read(out.data(), 100, 10 * kWindow), 0u);
   EXPECT_EQ(proxy_->size(), 10 * kWindow);
+}
+
+TEST_F(CacheProxyTest, WindowHitsReturnTheBytesAtTheirOffset) {
+  std::vector<unsigned char> out(8);
+  // Backwards and forwards inside one window, up to its first and last byte: one fill.
+  const uint64_t positions[] = {20, 0, kWindow - 8, 33};
+  for (uint64_t position : positions) {
+    ASSERT_EQ(proxy_->read(out.data(), 8, 4 * kWindow + position), 8u);
+    expectBytes(out, 8, 4 * kWindow + position);
+  }
+  ASSERT_EQ(inner_->reads.size(), 1u);
+  EXPECT_EQ(inner_->reads[0].offset, 4 * kWindow);
+  // Another window displaces it; coming back to the same position fills it again.
+  ASSERT_EQ(proxy_->read(out.data(), 8, 6 * kWindow + 20), 8u);
+  expectBytes(out, 8, 6 * kWindow + 20);
+  ASSERT_EQ(proxy_->read(out.data(), 8, 4 * kWindow + 20), 8u);
+  expectBytes(out, 8, 4 * kWindow + 20);
+  EXPECT_EQ(inner_->reads.size(), 3u);
 }
 
 TEST(SourceFactoryTest, RefusesMissingSourcesAndBadWindows) {
